Files dragged in from a mounted network location, for example an sftp: or smb: share in the file manager, are dropped silently because only file: URIs are kept. Keep such files too when the system has a local path for them, so that users need not copy them to disk first.

veri_cb clears the caller's list and then keeps a URI only if g_str_has_prefix finds "file:" at its start. A file manager showing a mounted share usually hands over the share's own URI, with a scheme such as sftp: or smb:. The prefix test discards that URI, although GVfs often exposes the same file through a FUSE path that ordinary file calls can open. The user drops a file that is plainly there, and the page gets nothing for it.

GIO already knows this mapping: g_file_new_for_uri followed by g_file_get_path returns the local path, or null when there is none. I turn that path back into a file: URI with g_filename_to_uri before storing it. The alternative is to store the raw URI and have the reader resolve it or load it through GFile. However, uriler_tut promises that the list holds file: URIs, and birakilanlari_oku takes its input from that list, so converting at the drop leaves that contract alone. GLib documents g_file_get_path as doing no blocking I/O, which matters because the handler runs on the main thread. The contents are still read later, on the worker.

Take a drop of one sftp: URI for rapor.pdf on a mounted share. Today the list ends up empty. With the change it holds one file: URI for that file's path under the user's gvfs directory. A URI that already starts with "file:" is returned as it stands, without a round trip through GIO, so its spelling does not change. A drop of a single http: URI normally has no local path, so it still empties the list. The comment about that case should speak of local paths rather than the scheme alone.

An unmounted share, or a system without the FUSE mount, gives no path, and the URI is left out as before. An upper-case "FILE:" URI fails the prefix test today; GIO probably resolves it, so it would now be kept as well. A test can pin down that file: URIs pass through unchanged and in order, and that a list of http: URIs still empties the previous one. The sftp: case needs a real mount, so it probably has to be checked by hand.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// `uri` as a file: URI: itself when it is one, else that of the local path GIO has for it, such as
+// the FUSE path of a file on a mounted sftp: or smb: share. Empty when there is no such path.
+// g_file_get_path does no blocking I/O, so the main thread may call this.
+std::string yerel_uri(const gchar* uri) {
+  if (g_str_has_prefix(uri, "file:")) return uri;
+  GFile* dosya = g_file_new_for_uri(uri);
+  gchar* yol = g_file_get_path(dosya);
+  gchar* yerel = yol ? g_filename_to_uri(yol, nullptr, nullptr) : nullptr;
+  std::string sonuc = yerel ? yerel : "";
+  g_free(yerel);
+  g_free(yol);
+  g_object_unref(dosya);
+  return sonuc;
+}
+
 void veri_cb(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* veri, guint, guint, gpointer p) {
   gchar** uriler = gtk_selection_data_get_uris(veri);
-  // Drag data that is no URI list, such as plain text, keeps the previous list. A list holding
-  // only http: URIs passes this test and so empties it.
+  // Drag data that is no URI list, such as plain text, keeps the previous list. A list in which
+  // no URI has a local path, such as one of http: URIs, passes this test and so empties it.
   if (uriler == nullptr) return;
   auto& liste = *static_cast<std::vector<std::string>*>(p);
   liste.clear();
-  for (gchar** u = uriler; *u != nullptr; ++u)
-    if (g_str_has_prefix(*u, "file:")) liste.emplace_back(*u);
+  for (gchar** u = uriler; *u != nullptr; ++u) {
+    std::string yerel = yerel_uri(*u);
+    if (!yerel.empty()) liste.push_back(std::move(yerel));
+  }
   g_strfreev(uriler);
 }
 
